The control socket tests cover a request line that is too long, but not one just within the limit. They also leave out a reply that is too big for the kernel to take in one go, and a client that stops reading its replies. The refusal cases check only the error text, so a refused open could damage the existing file or disturb the running listener unnoticed. Please cover these behaviours, and also check that a destroyed socket leaves its path free to open again. Scripts depend on all of this. Keep the existing checks.

The over-long line test sends `ControlSocket::kMaxLine + 10` characters, then a newline and `next`, and expects a refusal followed by an answer to `next`. That pins one side of the limit only. If the socket refused anything above a few kilobytes, this test would still pass, because it never asks for a long line to be accepted. I want a line on the permitted side as well.

Replies have a similar gap. `ControlSocket` promises to hold answers that a client has not read yet, up to `kMaxPending`, and to drop the client beyond that. The reply to a line such as `last` is a few bytes long, so the kernel takes it at once and the socket has nothing left to hold. Reaching that code needs replies far larger than the kernel buffers.

The path test has a different weakness. It looks for "is not a socket" and then removes the file itself, so an open that truncated the file before refusing would go unnoticed. It also looks for "another program is listening", but does not then ask that listener to do anything. In both cases the error text matters less than the promise behind it, which is that whatever held the path is unharmed.

The existing loop for the oversized line already solves the main practical problem, which is that both ends live in one process. If the client wrote 16 MiB before the socket read any of it, the kernel buffers would fill. The loop therefore sends at most 65536 bytes, pumps once without waiting, and repeats. A second long-line case needs exactly this, so I move the loop into the fixture as `sendWhilePumping` instead of copying it. A thread for the client would also work, but it would bring scheduling into tests that are otherwise driven step by step.

The moved loop has to behave as before. For 16777226 characters, the present lines send 256 full pieces and then one of 10 bytes, with a `pump` after each. The helper advances by the same piece size and lets `substr` shorten the last piece, so it gives the same 257 sends and needs no `std::min`. The newline and `next` still follow separately, and the three expectations on the refusal, the next answer and the recorded requests stay.

For the permitted side I choose `kMaxLine - 1`, which is 16777215 characters, so that the line and its newline together come to exactly `kMaxLine` bytes. The limit is documented as the longest request line, but whether the newline counts towards it is a detail I do not want this test to settle. The handler in this case answers with the length it saw, so the client expects `16777215` and a newline. The test also compares the recorded request with what was sent, so a truncated line fails both checks.

A reply that does not fit in the kernel needs the mirror-image helper. `receiveWhilePumping` reads what has arrived, pumps once so the socket can write more, and goes on until the expected number of bytes has come. It stops as soon as a read yields nothing, so a socket that loses part of a reply makes the test fail instead of hang. The caller pumps first, because otherwise the first read could come before the request has been handled.

The content of that reply matters too. A megabyte of one repeated letter would hide two pieces written in the wrong order, or one piece lost and another repeated. I fill it with increasing numbers separated by spaces, so any such mistake changes the text. The client sends `large` and `small` together, and the expected bytes are the large reply, a newline, and `answer small` with its own newline. That also shows the second answer waiting behind the unfinished first one.

For the client that stops reading, each reply is a quarter of `kMaxPending`, or 16777216 bytes, and the client asks for six of them without receiving anything. That is 100663296 bytes against a limit of 67108864. Even five replies exceed the limit by 16 MiB, which is far more than the kernel is likely to absorb at default settings. I prefer several replies to one enormous one, because the test then holds whether the limit is checked before or after a reply is queued.

After that, `hasClient()` should be false even though the idle client object still exists and has not hung up. A fresh client then sends `b` and expects `answer b`. This second half is worth having, because the reason to drop a client is that the rest of the program carries on. The cost is roughly a hundred megabytes held briefly, which I accept for a limit that cannot be reached more cheaply without changing the constant.

In the path test, I read the ordinary file back after the refusal and expect `not a socket`, exactly as it was written. For the live listener, a client connects to the same path while `running` is in scope, sends `still here`, and expects its answer. I pump `running` eight times, because the refused open probably connects to the path to find out whether anyone is listening. That short-lived connection would then be first in the queue and has to be cleared before the real client is served.

The remaining case concerns the file left when a socket object ends. The existing path test relies on this silently: its manual `bind` would probably fail if `running` had left its file behind. I give the behaviour its own test, so that a regression is reported under a name that explains it. It confirms that the file exists while the first socket is alive, that `lstat` returns -1 once the object is destroyed, and that a second socket can open the path and serve a client.

Two of the new tests install handlers that capture a local string by reference, while `handler` belongs to the fixture and outlives that string. This is safe, because the handler runs only inside `pump` and nothing pumps after the test body returns. I also compare the very long strings through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure.

The comment at the top has to follow. It says that tests send, then pump, and only then look at the results, which does not describe transfers where both ends take turns. It also says the last two tests cover paths, and that becomes three. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers. Nothing here needs a change to `ControlSocket` or `SocketClient`, because the tests use only what those classes already offer.

@@ -2,8 +2,10 @@
  * Drives a listening Unix-domain socket within one process: the fixture owns the socket, and test
  * clients connect to its path, send lines and read replies. Nothing is served until a test pumps
  * the socket, which passes each complete line to the handler; the handler records it and returns
- * the reply. Tests therefore send, then pump, and only then look at the requests or receive. The
- * last two cover which paths can be opened and which are refused with an error text.
+ * the reply. Tests therefore send, then pump, and only then look at the requests or receive. Tests
+ * about size let the two ends take turns instead, and may assign a handler of their own. The last
+ * three cover which paths can be opened, which are refused with an error text, and what becomes of
+ * the file afterwards.
  */
 #include "platform/control/ControlSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
   // Serves a few rounds, as the frame loop would.
   void pump(int rounds = 4) {
     for (int i = 0; i < rounds; ++i) socket.pump(handler, 20);
+  }
+
+  // The client writes while the socket reads, or the kernel buffers would fill.
+  void sendWhilePumping(Client& client, const std::string& bytes) {
+    constexpr std::size_t kPiece = 1 << 16;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += kPiece) {
+      client.send(bytes.substr(sent, kPiece));
+      socket.pump(handler, 0);
+    }
+  }
+
+  // The client reads while the socket writes, until `size` bytes have come or nothing more does.
+  std::string receiveWhilePumping(Client& client, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      const std::string part = client.receive(200);
+      if (part.empty()) break;
+      got += part;
+      socket.pump(handler, 0);
+    }
+    return got;
   }
 
   // Declared before the socket, so it is destroyed after it.
@@ -82,6 +106,56 @@
   EXPECT_FALSE(socket.hasClient());
 }
 
+TEST_F(ControlSocketTest, ALineJustWithinTheLimitIsServedWhole) {
+  ASSERT_EQ(socket.open(path), "");
+  handler = [this](std::string_view line) {
+    requests.emplace_back(line);
+    return std::to_string(line.size());
+  };
+  Client client(path);
+  const std::string longest(ControlSocket::kMaxLine - 1, 'x');
+  sendWhilePumping(client, longest);
+  client.send("\n");
+  pump();
+  EXPECT_EQ(client.receive(200), std::to_string(longest.size()) + "\n");
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(requests.front() == longest);
+}
+
+TEST_F(ControlSocketTest, ALargeAnswerArrivesWholeAndBeforeTheNextOne) {
+  ASSERT_EQ(socket.open(path), "");
+  // Counts upwards, so a lost, repeated or misplaced piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + " ";
+  handler = [&large](std::string_view line) {
+    return line == "large" ? large : "answer " + std::string(line);
+  };
+  Client client(path);
+  client.send("large\nsmall\n");
+  pump();
+  const std::string expected = large + "\nanswer small\n";
+  EXPECT_TRUE(receiveWhilePumping(client, expected.size()) == expected);
+  EXPECT_TRUE(socket.hasClient());
+}
+
+TEST_F(ControlSocketTest, AClientThatStopsReadingIsDroppedAndTheNextOneServed) {
+  ASSERT_EQ(socket.open(path), "");
+  const std::string quarter(ControlSocket::kMaxPending / 4, 'x');
+  handler = [&quarter](std::string_view line) {
+    return line == "more" ? quarter : "answer " + std::string(line);
+  };
+  Client idle(path);
+  // Six quarters: well past the limit, whatever the kernel buffers take.
+  idle.send("more\nmore\nmore\nmore\nmore\nmore\n");
+  pump();
+  EXPECT_FALSE(socket.hasClient());
+  Client next(path);
+  next.send("b\n");
+  pump();
+  EXPECT_EQ(next.receive(200), "answer b\n");
+}
+
 TEST_F(ControlSocketTest, ClientsAreServedInTurnAndAHangUpMidLineLosesOnlyThatLine) {
   ASSERT_EQ(socket.open(path), "");
   Client first(path);
@@ -106,21 +180,12 @@
 TEST_F(ControlSocketTest, AnOverLongLineIsRefusedAndTheNextOneServed) {
   ASSERT_EQ(socket.open(path), "");
   Client client(path);
-  const std::string huge(ControlSocket::kMaxLine + 10, 'x');
-  std::string got;
-  // The client writes while the socket reads, or the kernel buffers would fill.
-  std::size_t sent = 0;
-  while (sent < huge.size()) {
-    const std::size_t n = std::min<std::size_t>(1 << 16, huge.size() - sent);
-    client.send(huge.substr(sent, n));
-    sent += n;
-    socket.pump(handler, 0);
-  }
+  sendWhilePumping(client, std::string(ControlSocket::kMaxLine + 10, 'x'));
   // The newline ends the oversized line, so "next" starts afresh. The refusal is itself a reply,
   // and the handler never sees the long line.
   client.send("\nnext\n");
   pump();
-  got = client.receive(200);
+  const std::string got = client.receive(200);
   EXPECT_NE(got.find("\"ok\":false"), std::string::npos);
   EXPECT_NE(got.find("answer next\n"), std::string::npos);
   EXPECT_EQ(requests, (std::vector<std::string>{"next"}));
@@ -130,6 +195,10 @@
   {
     std::ofstream(path) << "not a socket";
     EXPECT_NE(socket.open(path).find("is not a socket"), std::string::npos);
+    // The refusal leaves the file as it was.
+    std::ifstream file(path);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a socket");
     std::remove(path.c_str());
   }
   {
@@ -137,6 +206,12 @@
     ControlSocket running;
     ASSERT_EQ(running.open(path), "");
     EXPECT_NE(socket.open(path).find("another program is listening"), std::string::npos);
+    // The listener goes on serving. The refused open may have connected to it first, so allow
+    // rounds for that connection to be cleared.
+    Client client(path);
+    client.send("still here\n");
+    for (int i = 0; i < 8; ++i) running.pump(handler, 20);
+    EXPECT_EQ(client.receive(200), "answer still here\n");
   }
   {
     // A socket left behind by a run that was killed.
@@ -155,6 +230,21 @@
   EXPECT_EQ(client.receive(200), "answer x\n");
 }
 
+TEST_F(ControlSocketTest, ADestroyedSocketRemovesItsFileAndFreesThePath) {
+  struct stat info {};
+  {
+    ControlSocket earlier;
+    ASSERT_EQ(earlier.open(path), "");
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  }
+  EXPECT_EQ(lstat(path.c_str(), &info), -1);
+  ASSERT_EQ(socket.open(path), "");
+  Client client(path);
+  client.send("again\n");
+  pump();
+  EXPECT_EQ(client.receive(200), "answer again\n");
+}
+
 TEST_F(ControlSocketTest, APathTooLongForASocketIsRefused) {
   // A Unix socket address holds only about a hundred bytes of path, so this name cannot fit.
   EXPECT_NE(socket.open(dir.path() + "/" + std::string(200, 'p')).find("too long"),
